The region block tests stop halfway along several hand-overs. A change made through an interface port is not followed into the model's parameter, a copied map file is only checked for existence, and a copied region map is compared by cell count but not by bounds. Raster map blocks and non-empty region name lists have no check of what comes back from project text. We want these values followed to where they arrive, including a region map saved in another folder and opened there, so that a loss on the way shows up. The existing checks must stay.

The common weakness here is that a check looks at the sending side of a hand-over and then stops. The clearest case is the legend port. After `legendPort.SetValue("Land")` the test expects `block.Legend.GetValue()` to be empty, with the remark that the model takes the text at the next exchange. That exchange is not performed there, so a port that dropped the change would pass just as well.

`HxInterfacePortBase` describes the exchange precisely. `ApplyCachedValue` copies a pending value into the parameter, clears the pending mark and answers true, and otherwise it answers false. The caller has to hold `m_Mutex`. I put those two steps into one small helper, `TakeOver`, so that no test forgets the lock. It returns the answer, because the answer is half of what I want to check.

For the legend the values then run as follows. With the present lines the cached text is "Land", the parameter is "" and the checks on the legend end. With the new lines the first `TakeOver` answers true and the parameter becomes "Land". The second answers false, because nothing is pending any more. The update count stays at 4 throughout, since taking a value over leaves the cached copy as it is and so gives no reason for another registration.

There is one step in between that deserves its own check. `RefreshCachedValue` must not overwrite a change that is still pending, and it fires the signal only when it has copied something. So I call it while "Land" is waiting and expect the port to hold "Land" still and the count to remain 4. If the pending mark were ignored, the port would fall back to the model's empty text, and the user's input would be gone without any error.

The raster map port gets the same treatment. Before the exchange the model must keep the file it was loaded from, and afterwards it must name the other file. I record the first name from the block before the new map is set, so the comparison does not depend on how the path is spelled. I compare file names only here, because that is enough to tell the two maps apart, and the cells are the concern of the raster map class.

Saving has a similar gap. After the folder changed, the test asks only whether `moved` exists, and an empty or truncated file would satisfy that. I load the copy into a block of its own and compare its regions with those of the block that was saved. I also check that the original is still there, since the operation is meant to be a copy. This has to happen before the copy is deleted, because the checks that follow use the deletion to find out whether the name was recorded.

Comparing region maps needs more than the number of regions. `HxRegionMap` keeps a cell count and the bounding rows and columns for each region. The present comment on the copied parameter says that both tables are taken, yet the checks read `NRegions()` and one cell count. For the second region the count is 2, and a copy that had wrong values in its bounds while keeping this count and the number of regions would pass today. `ExpectSameRegions` compares five numbers per region, so such a copy fails.

I considered writing the expected rows and columns down as literals. That would tie these tests to how `WriteMap` lays out its cells, which is not what they are about. Comparing the source with the target states the actual requirement, namely that nothing changes on the way. The helper also requires at least one region in the expected map, because two empty tables would otherwise agree and prove nothing.

The memento of the region map is checked only for its description "map". I refresh the port first, since a memento is probably taken from the cached copy, and then expect the memento to name the loaded file. After that I give it to the port of `otherCells`, a block that names another file and has not been loaded. After `TakeOver` that block must name the first file and have the same regions. A memento that loses the tables would fail at this point.

The project text deserves an end-to-end case for the region block. The new test moves the map, calls `PreOnWrite`, writes the block and reads it into a second one, which is the order the framework documents for saving. I delete the original file before `PostOnRead`, so the opened block can load its cells only from the copy. Before that call it must have the moved name, no cells and no regions. Afterwards it must have the same regions as the saved block.

Raster map blocks exist for `unsigned char`, `short` and `float`, and each type is a separate instantiation. I run all three through the project text and check the file name and the legend, with "Soils & water" as the legend because the ampersand is reserved in XML. Only the `float` block goes on to load the map, since the file is written with `float` cells. It then registers the map, and the legend file must be "Soils & water.txt". For the other two types the name and the legend are what the text carries, so a file of their own cell type is not needed.

For the region names, the empty list is the only one that goes through XML at that point. I add the list "South", "North & East", "South". It pins down the order, a repeated name and a reserved character together, which a reader that sorted or merged entries would get wrong. The target block already holds "North" and "South" from the memento, so a reader that appended would end up with five entries, while the expected result has three.

The creation function for the region block is exercised with an empty file name and with a missing file, so in those lines it is seen only to refuse or to fail later. I add a file that exists, check that creation itself loads nothing, and then expect the same regions as a block that was given the file directly. This shows that the file name passed to the function is the one that gets loaded.

All of this is additional checking, and the program itself stays as it is. The helpers use calls that the headers already declare, and the only new include is `<mutex>` for the lock guard. What remains to be confirmed by running the tests is that restoring a memento marks the port as changed. The description of `SetMemento`, which says that it puts the value back into the parameter, makes that the expected behaviour.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,48 @@
     block->RegionMap.GetValue().GetMap().SetFileName(file);
     block->PostOnRead(boost::posix_time::ptime());
     return block;
+}
+
+/// Has the block's parameter take over a pending change of `port`, as the model does at its next
+/// exchange with the user interface; answers whether a change was pending.
+bool TakeOver(HxInterfacePortBase& port)
+{
+    // ApplyCachedValue leaves the locking to its caller. The mutex is not recursive, so nothing
+    // else may be called on the port in here.
+    std::lock_guard<std::mutex> lock(HxInterfacePortBase::m_Mutex);
+    return port.ApplyCachedValue();
+}
+
+/// Writes `source` as a project file holds it and reads `target` from that text. PostOnRead is left
+/// to the caller, so no map is loaded.
+void Reread(const HxModelBlock& source, HxModelBlock& target)
+{
+    LandweaveTest::EnsureXmlPlatform();
+    LandweaveTest::XmlDocument doc(source.GetTypeName());
+    source.OnWrite(doc.Root());
+    target.OnRead(doc.Root());
+}
+
+/// What both tables hold for the region at `index`: its cell count, then its first and last row and
+/// its first and last column.
+std::vector<unsigned int> TableEntry(const LandweaveLib::HxRegionMap& regions, int index)
+{
+    unsigned int firstRow = 0;
+    unsigned int lastRow = 0;
+    unsigned int firstCol = 0;
+    unsigned int lastCol = 0;
+    regions.GetRegionBounds(index, firstRow, lastRow, firstCol, lastCol);
+    return {regions.GetNCellsInRegion(index), firstRow, lastRow, firstCol, lastCol};
+}
+
+/// Checks that `actual` has the regions of `expected`, with the same cell counts and bounds.
+void ExpectSameRegions(const LandweaveLib::HxRegionMap& expected, const LandweaveLib::HxRegionMap& actual)
+{
+    // Two maps without regions would agree and show nothing.
+    ASSERT_LT(0, expected.NRegions());
+    ASSERT_EQ(expected.NRegions(), actual.NRegions());
+    for (int index = 0; index < expected.NRegions(); ++index)
+        EXPECT_EQ(TableEntry(expected, index), TableEntry(actual, index)) << "region " << index + 1;
 }
 } // namespace
 
@@ -164,6 +207,10 @@
     map.SetFileName(moved);
     block->PreOnWrite();
     ASSERT_TRUE(fs::exists(moved.GetPath()));
+    // The map is copied and not moved, since the project in the old folder still needs it.
+    EXPECT_TRUE(fs::exists(original.GetPath()));
+    // The copy must be a usable map with the same regions, not just a file of that name.
+    ExpectSameRegions(block->RegionMap.GetValue(), LoadedRegionBlock(moved)->RegionMap.GetValue());
     // Deleting the copy makes the next save tell whether the new name was recorded. If it was not,
     // the save would see a changed folder again and the file would reappear.
     fs::remove(moved.GetPath());
@@ -212,6 +259,37 @@
     block->PreOnWrite();
 }
 
+// The steps of saving a project in another folder and opening it there, in the framework's order.
+TEST_F(RegionBlocks, ARegionMapSavedInAnotherFolderIsOpenedFromThere)
+{
+    const HxFileName original = WriteMap<short>(dir.File("regions.tif"), 1);
+    auto saved = LoadedRegionBlock(original);
+    fs::create_directories(dir.File("moved"));
+    const HxFileName moved(dir.File("moved/regions.tif"));
+    saved->RegionMap.GetValue().GetMap().SetFileName(moved);
+    saved->PreOnWrite();
+
+    HxRegionBlock opened("Regions");
+    Reread(*saved, opened);
+    const LandweaveLib::HxRegionMap& regions = opened.RegionMap.GetValue();
+    EXPECT_EQ(moved, regions.GetMap().GetFileName());
+    // The project text carries the name alone.
+    EXPECT_FALSE(regions.GetMap().IsLoaded());
+    EXPECT_EQ(0, regions.NRegions());
+
+    // With the original gone, the cells can only come from the copy.
+    fs::remove(original.GetPath());
+    opened.PostOnRead(boost::posix_time::ptime());
+    EXPECT_TRUE(regions.GetMap().IsLoaded());
+    ExpectSameRegions(saved->RegionMap.GetValue(), regions);
+
+    // The opened block has recorded the name it was loaded from, so saving it in the same place
+    // copies nothing: the deleted file does not come back and no copy fails.
+    fs::remove(moved.GetPath());
+    opened.PreOnWrite();
+    EXPECT_FALSE(fs::exists(moved.GetPath()));
+}
+
 TEST_F(RegionBlocks, RegionBlockRegistersItsModelSideMapUnderItsLabel)
 {
     // The label is the block's id with the underscore shown as a space, so "North_East" gives
@@ -290,6 +368,21 @@
     EXPECT_EQ("Land.txt", element->GetLegendFile());
     EXPECT_EQ("", block.Legend.GetValue()); // the model takes it at the next exchange
 
+    // A refresh before that exchange must not put the model's old text over the waiting change.
+    // It copies nothing and therefore registers nothing either.
+    legendPort.RefreshCachedValue();
+    EXPECT_EQ("Land", legendPort.GetValue());
+    EXPECT_EQ(4, block.updates);
+    // The exchange hands the change over once. The port's own copy stays as it is, so the maps
+    // are not registered again.
+    EXPECT_TRUE(TakeOver(legendPort));
+    EXPECT_EQ("Land", block.Legend.GetValue());
+    EXPECT_FALSE(TakeOver(legendPort));
+    EXPECT_EQ(4, block.updates);
+
+    // The file the model holds until it takes over the map that is set below.
+    const HxFileName original = block.RasterMap.GetValue().GetFileName();
+
     const HxFileName other = WriteMap<float>(dir.File("other.tif"), 2.5f);
     // The new map is loaded before it is handed over, since setting the port's value does not run
     // the block's PostOnRead.
@@ -304,6 +397,56 @@
     // The element still refers to the port's copy, not to newMap, although it now shows the other
     // file.
     EXPECT_EQ(&mapPort.GetValue(), &element->GetMap());
+
+    // The map waits for the exchange as the legend did.
+    EXPECT_EQ(original, block.RasterMap.GetValue().GetFileName());
+    EXPECT_TRUE(TakeOver(mapPort));
+    EXPECT_EQ(other, block.RasterMap.GetValue().GetFileName());
+    EXPECT_FALSE(TakeOver(mapPort));
+    EXPECT_EQ(5, block.updates);
+}
+
+namespace
+{
+/// Reads `opened` from the project text of a block with the map `file` and a legend, and checks that
+/// both have arrived and that no cells were loaded.
+template <class T> void OpenFromProjectText(const HxFileName& file, HxRasterMapBlock<T>& opened)
+{
+    SCOPED_TRACE(opened.GetTypeName());
+    HxRasterMapBlock<T> written(opened.GetXmlID());
+    written.RasterMap.GetValue().SetFileName(file);
+    // The ampersand is a character that XML reserves.
+    written.Legend.GetValue() = "Soils & water";
+    Reread(written, opened);
+    EXPECT_EQ(file, opened.RasterMap.GetValue().GetFileName());
+    EXPECT_EQ("Soils & water", opened.Legend.GetValue());
+    EXPECT_FALSE(opened.RasterMap.GetValue().IsLoaded());
+}
+} // namespace
+
+TEST_F(RegionBlocks, RasterMapBlocksOfEachCellTypeComeBackFromTheProjectText)
+{
+    // The text holds the file's name only, so one file serves the three cell types.
+    const HxFileName file = WriteMap<float>(dir.File("land.tif"), 1.5f);
+    HxRasterMapBlock<unsigned char> byteBlock("Land_Use");
+    OpenFromProjectText(file, byteBlock);
+    HxRasterMapBlock<short> shortBlock("Land_Use");
+    OpenFromProjectText(file, shortBlock);
+    HxRasterMapBlock<float> floatBlock("Land_Use");
+    OpenFromProjectText(file, floatBlock);
+
+    // The block whose cell type is the file's goes on to what a user sees of it: the map that was
+    // read, shown with the legend that was read.
+    floatBlock.PostOnRead(boost::posix_time::ptime());
+    EXPECT_TRUE(floatBlock.RasterMap.GetValue().IsLoaded());
+    for (HxInterfacePortBase* port : floatBlock.GetInterfacePorts())
+        port->RefreshCachedValue();
+    floatBlock.RegisterMaps();
+    const HxRasterMapElement* element = OnlyElement(floatBlock);
+    ASSERT_NE(nullptr, element);
+    EXPECT_EQ("Land Use map", element->GetDisplayName());
+    EXPECT_EQ("Soils & water.txt", element->GetLegendFile());
+    EXPECT_EQ(file, element->GetMap().GetFileName());
 }
 
 // As the region block: the file sentence, then the reason the raster library or the map's reading
@@ -365,6 +508,11 @@
     // the copy.
     ASSERT_EQ(2, target.RegionMap.GetValue().NRegions());
     EXPECT_EQ(2u, target.RegionMap.GetValue().GetNCellsInRegion(1));
+    // The bounds are the second table; they must arrive as well as the counts.
+    ExpectSameRegions(loaded->RegionMap.GetValue(), target.RegionMap.GetValue());
+    // A parameter that the blocks do not have is refused, and the target keeps what it holds.
+    EXPECT_FALSE(target.CopyParameterValue(*loaded, "RegionNames"));
+    ExpectSameRegions(loaded->RegionMap.GetValue(), target.RegionMap.GetValue());
 
     // External files: one entry "RegionMap_map", through the block and through a memento.
     const auto files = loaded->GetExternalFileNames();
@@ -373,11 +521,23 @@
     // "map"; the memento below, which knows no parameter, gives "map" alone.
     EXPECT_EQ("RegionMap_map", files.GetDescription(0));
     EXPECT_EQ(file, files.GetFileName(0));
-    std::unique_ptr<HxVarMemento> memento(loaded->GetInterfacePort("RegionMap")->CreateMemento());
+    // The port's copy is filled from the loaded parameter first, so that the memento has its value.
+    HxInterfacePortBase& loadedPort = *loaded->GetInterfacePort("RegionMap");
+    loadedPort.RefreshCachedValue();
+    std::unique_ptr<HxVarMemento> memento(loadedPort.CreateMemento());
     ASSERT_NE(nullptr, memento);
     const auto mementoFiles = memento->GetExternalFileNames();
     ASSERT_EQ(1, mementoFiles.GetCount());
     EXPECT_EQ("map", mementoFiles.GetDescription(0));
+    EXPECT_EQ(file, mementoFiles.GetFileName(0));
+    // Given to a block that names another file and was never loaded, the memento brings the name
+    // and both tables with it once the model has taken the change over.
+    HxInterfacePortBase& otherPort = *otherCells.GetInterfacePort("RegionMap");
+    otherPort.SetMemento(*memento);
+    EXPECT_TRUE(TakeOver(otherPort));
+    EXPECT_EQ(file, otherCells.RegionMap.GetValue().GetMap().GetFileName());
+    ExpectSameRegions(loaded->RegionMap.GetValue(), otherCells.RegionMap.GetValue());
+    EXPECT_FALSE(TakeOver(otherPort));
     // The region map's ports offer no map elements.
     for (HxInterfacePortBase* port : loaded->GetInterfacePorts())
         EXPECT_TRUE(port->CreateMapElements().empty());
@@ -415,6 +575,11 @@
     legendPort.SetValue("Other");
     legendPort.SetMemento(*legendMemento);
     EXPECT_EQ("Soils", legendPort.GetValue());
+    // Of the three changes the model sees the last one only, and that at the exchange.
+    EXPECT_TRUE(raster.Legend.GetValue().empty());
+    EXPECT_TRUE(TakeOver(legendPort));
+    EXPECT_EQ("Soils", raster.Legend.GetValue());
+    EXPECT_FALSE(TakeOver(legendPort));
 
     std::unique_ptr<HxModelBlock> names(HxRegion::CreateRegionNamesBlock("Names", {"North", "South"}));
     auto& namesBlock = dynamic_cast<HxRegionNamesBlock&>(*names);
@@ -442,6 +607,23 @@
     // replaces the list and does not add to it.
     namesBlock.OnRead(doc.Root());
     EXPECT_TRUE(namesBlock.RegionNames.GetValue().empty());
+
+    // The memento still holds the names that the block has just lost, and gives them to the model
+    // of another block.
+    HxRegionNamesBlock restored("Other");
+    HxInterfacePortBase& restoredPort = *restored.GetInterfacePort("RegionNames");
+    restoredPort.SetMemento(*namesMemento);
+    EXPECT_TRUE(restored.RegionNames.GetValue().empty());
+    EXPECT_TRUE(TakeOver(restoredPort));
+    EXPECT_EQ((std::vector<std::string>{"North", "South"}), restored.RegionNames.GetValue());
+
+    // A list with entries comes back in its own order, with a name that occurs twice and one that
+    // holds a character reserved in XML. It replaces the two names that are there.
+    const std::vector<std::string> several{"South", "North & East", "South"};
+    HxRegionNamesBlock written("Names");
+    written.RegionNames.GetValue() = several;
+    Reread(written, restored);
+    EXPECT_EQ(several, restored.RegionNames.GetValue());
 }
 
 TEST_F(RegionBlocks, EntryPointsAndCreationFunctions)
@@ -480,6 +662,17 @@
     auto& regionBlock = dynamic_cast<HxRegionBlock&>(*region);
     EXPECT_EQ(missing, regionBlock.RegionMap.GetValue().GetMap().GetFileName());
     EXPECT_EQ(1, Raised([&] { regionBlock.PostOnRead(boost::posix_time::ptime()); }).m_Code);
+
+    // With a file that exists, the created block loads the same regions as one that was given the
+    // file directly. Creating it loads nothing yet.
+    const HxFileName present = WriteMap<short>(dir.File("regions.tif"), 1);
+    std::unique_ptr<HxModelBlock> loadable(HxRegion::CreateRegionBlock("Regions", present));
+    ASSERT_NE(nullptr, loadable);
+    auto& loadableBlock = dynamic_cast<HxRegionBlock&>(*loadable);
+    EXPECT_FALSE(loadableBlock.RegionMap.GetValue().GetMap().IsLoaded());
+    loadableBlock.PostOnRead(boost::posix_time::ptime());
+    EXPECT_TRUE(loadableBlock.RegionMap.GetValue().GetMap().IsLoaded());
+    ExpectSameRegions(LoadedRegionBlock(present)->RegionMap.GetValue(), loadableBlock.RegionMap.GetValue());
 
     std::unique_ptr<HxModelBlock> raster(
         HxRegion::CreateFloatRasterMapBlock("Land", WriteMap<float>(dir.File("land.tif"), 1.0f), "Land"));
